The transfer lane promises more than its tests check. An answer is to be dropped when its context is gone, `runAndWait()` is to return after the work posted before it, and `whenDone()` is to come after the answers posted before it. The tests only post to a context that stays alive, so a regression in any of these promises would go unnoticed. Please cover the three of them, including that a dropped answer still lets go of what it holds on the answering thread. The existing checks and their time limits should stay, and waiting for answers should be written once.

The existing tests exercise `post()` with a context that lives for the whole test, and they look at the order of the answers and at the thread on which captured objects end. The lane also promises to drop an answer whose context has gone, and it offers two ways of waiting: `runAndWait()`, which blocks until its work has run, and `whenDone()`, which calls back after the earlier answers. None of these appears in the opening comment's account of what the file checks, so that comment has to grow along with the cases.

These promises matter to the program. The window thread posts page-sized work and goes on, so the object that asked for a result can be destroyed before the result is ready. If the lane called `done` anyway, the callback would run against an object that no longer exists. In the same way, code that calls `runAndWait()` relies on the earlier work being finished when the call returns.

For the dropped answer, the template in the header decides the outcome. The answer keeps a `QPointer` to the context and calls `done` only if that pointer is not null. The test therefore posts with a `QObject` held by a `std::unique_ptr` and resets that pointer straight after posting. The lane's work may already have finished by then, but the answer can only be delivered when the test thread processes events. The context is thus certainly gone first, and the test needs no sleep and has no race.

Checking that something does not happen needs a point at which it would already have happened. A fixed delay would be slow and would still prove little. I use the lane's own ordering instead: a second item goes to a living context, and its answer sets `answered`. Since answers come back in posting order, the turn of the first answer has passed once `answered` is true. For the inputs here, the first item produces 1 and the second produces 2. `given` must still be false, although the lane has computed the 1.

Dropping the call is only half of that case, because the answer still owns its captures. `EndWitness` already counts objects that end on a thread other than the one they were made on, so the dropped answer carries one. A count of 0 alone would also be reached if the witness had leaked and never ended. I therefore keep a `std::weak_ptr` named `watched` and expect it to be expired. The two checks together say that the witness has ended, and that it ended on the answering thread.

For the two waits I use one test with 50 posted items. The work increments `worked`, which is a plain `int` because only the lane's thread touches it. The function given to `runAndWait()` copies it into `workedBefore`, which starts at -1. The expected value is 50, while a lane that let the wait overtake the queue would leave a smaller number there. The same function records its thread id in `ranOn`, which starts as the test thread's id and must differ from it afterwards. That pins down that the work runs on the lane and not in the calling thread.

`whenDone()` gets the matching check on the answering side. Each answer increments `answered`, and the callback copies the count into `answeredBefore`, which also starts at -1. The test waits until that value is no longer negative and then expects exactly 50. Waiting for `answeredBefore == kPosts` directly would turn an early callback into a timeout, whereas this form reports the wrong count. I call `runAndWait()` before `whenDone()`, so the blocking call never sits behind a callback that itself depends on this thread processing events.

Both new tests have to process events until something has happened, and the present tests already contain two versions of that loop. The first uses a `QDeadlineTimer` of 60000 ms and calls `processEvents` with a 10 ms budget. The second uses a `steady_clock` deadline of 10 seconds and plain `processEvents()`. Two further copies would be clumsy, so I want one template, `answerUntil`, which takes a condition and a limit in milliseconds and returns whether the condition was met.

The default limit is 10000 ms, which matches the second loop, and the first test passes 60000 so that its 20000 posts keep the time they have. The helper calls plain `processEvents()` on every pass, because the comment in the second test asks for the answer to be taken the moment it is posted. For the first test this only removes the 10 ms budget per pass. Its condition becomes `answered >= kPosts`, which is the exact negation of `answered < kPosts`, and `ASSERT_EQ(answered, kPosts)` still judges the result afterwards. In the second test the assertion moves onto the helper's return value, which is the final state of `answered`.

With the `steady_clock` loop gone, nothing in the file uses `<chrono>` any more, so that include goes too. `QDeadlineTimer` is already included, and `<memory>` already provides the smart pointers the new cases need.

Lifetimes need some care. The posted lambdas capture locals by reference, and a failing `ASSERT_TRUE` leaves the test early. In both new tests the captured counters and flags are therefore declared before the `TransferLane`, so the lane is destroyed first and its thread cannot write to a variable that is gone. The expected values rest on the behaviour that the lane's header documents, so the lane itself does not have to change for these tests.

@@ -1,5 +1,6 @@
-// The transfer lane: work in the order posted, answers on the thread that made the lane, and the
-// threads their objects end on.
+// The transfer lane: work in the order posted, answers on the thread that made the lane or dropped
+// with their context, waits that take their turn after what was posted before them, and the threads
+// the answers' objects end on.
 
 #include "scan/common/TransferLane.h"
 
@@ -7,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
-#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -34,6 +34,15 @@
     QThread* home_;
 };
 
+// Takes answers on the calling thread until `met` holds; false when it does not within the limit.
+template <typename Condition> bool answerUntil(Condition met, int limitMs = 10000) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!met() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    return met();
+}
+
 // An answer may hold the last hold on what owns the lane (a scanner's transfer does), and that
 // owner ending on the lane's thread would end the lane from its own thread: what an answer holds
 // is let go on the answering thread, whichever thread finishes with the answer's call last. The
@@ -56,10 +65,7 @@
                 });
             QCoreApplication::processEvents();
         }
-        const QDeadlineTimer deadline(60000);
-        while (answered < kPosts && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        answerUntil([&answered] { return answered >= kPosts; }, 60000);
     }
     ASSERT_EQ(answered, kPosts);
     EXPECT_EQ(endedElsewhere.load(), 0);
@@ -94,15 +100,59 @@
             &context, [] { return 1; },
             [owner = std::move(owner), &answered](int) { answered = true; });
         // Taking the answer the moment it is posted, as a waiting event loop does.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
-        }
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answerUntil([&answered] { return answered; }));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(wrongThread, 0);
 }
 
+// An answer is not given once its context is gone, and what it holds is still let go on the
+// answering thread. A later answer, to a context that lives, shows that its turn has passed.
+TEST(TransferLane, AnAnswerWhoseContextIsGoneIsDropped) {
+    std::atomic<int> endedElsewhere = 0;
+    bool given = false;
+    bool answered = false;
+    QObject context;
+    TransferLane lane;
+    auto gone = std::make_unique<QObject>();
+    auto held = std::make_shared<EndWitness>(endedElsewhere);
+    const std::weak_ptr<EndWitness> watched = held;
+    lane.post(
+        gone.get(), [] { return 1; }, [held = std::move(held), &given](int) { given = true; });
+    gone.reset();
+    lane.post(
+        &context, [] { return 2; }, [&answered](int) { answered = true; });
+    ASSERT_TRUE(answerUntil([&answered] { return answered; }));
+    EXPECT_FALSE(given);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(endedElsewhere.load(), 0);
+}
+
+// Both waits take their turn: runAndWait() returns when the work before it has run, whenDone()
+// comes when the answers before it have been given.
+TEST(TransferLane, WaitingComesAfterWhatWasPostedBefore) {
+    constexpr int kPosts = 50;
+    int worked = 0; // touched by the lane's thread only
+    int workedBefore = -1;
+    int answered = 0;
+    int answeredBefore = -1;
+    std::thread::id ranOn = std::this_thread::get_id();
+    QObject context;
+    TransferLane lane;
+    for (int i = 0; i < kPosts; ++i) {
+        lane.post(
+            &context, [&worked] { return ++worked; }, [&answered](int) { ++answered; });
+    }
+    lane.runAndWait([&worked, &workedBefore, &ranOn] {
+        workedBefore = worked;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(workedBefore, kPosts);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    lane.whenDone(&context, [&answered, &answeredBefore] { answeredBefore = answered; });
+    ASSERT_TRUE(answerUntil([&answeredBefore] { return answeredBefore >= 0; }));
+    EXPECT_EQ(answeredBefore, kPosts);
+}
+
 } // namespace
 } // namespace folvane
